When several PCI functions share the adapter's domain, bus and function number and differ only in device number, the pci_id lookup takes the first one whose subsystem files each contain either of the two expected values. A function that merely holds the vendor value twice can therefore hide the adapter's real function, and the wrong identity is reported. A function with both values in their proper files should win over such a looser match, even if its own identifiers then give "N/A". Swapped values must still be accepted when nothing better exists, and equally good matches should still go to the first name in sorted order.

LookUpPciIdentity walks the sorted function names, skips those for which AddressMatches is false, reads four attributes, and applies holdsExpected to the subsystem_vendor and subsystem_device texts. holdsExpected is true if a text contains either expected[0] or expected[1]. The first function that passes for both files decides the result, because the loop body then always returns.

The tolerance is deliberate: the comment there says that a vendor and subsystem given in swapped order match as well. The test is wider than a swap, though. It also accepts a function whose two files both contain the vendor value, or both contain the subsystem value. The lookup has no notion of one match being better than another, so a weak match that sorts early beats a perfect one that sorts later.

This matters because the address leaves the device number open. Two functions can agree in domain, bus and function and still be different hardware. The subsystem check is the only thing left to tell them apart, so it should use all the information the two files give. The result ends up in the pci_id field of the discovery record, where a wrong but well-formed value looks exactly like a right one.

Take a lookup for domain 0, bus 0x0b, function 1, vendor 0x1077 and subsystem 0x0139. Suppose 0000:0b:00.1 has 0x1077 in both subsystem files, vendor 0x1234 and device 0x00ab, while 0000:0b:01.1 has 0x1077 and 0x0139 in their proper files, vendor 0x1077 and device 0x2532. Today the first name passes holdsExpected twice and the result is "123400ab". The second function is never looked at, although it is the one that fits.

The simplest remedy would be to demand the vendor in subsystem_vendor and the subsystem in subsystem_device, and to drop the rest. I reject that, because an adapter whose values arrive swapped would go from a usable identity to "N/A". The tolerance has to stay; it only has to rank below a match in order. I therefore want a grade with three outcomes: none, loose and in order.

GradeSubsystem computes that grade. It first asks whether each file contains its own value, and if both do, the answer is kInOrder. Otherwise it asks whether each file contains at least one of the two values, which is precisely the condition that the pair of holdsExpected calls expresses now, and answers kLoose. Everything else is kNone. The set of accepted functions is thus unchanged, and only the choice among them differs.

I keep ContainsIgnoringCase for the comparison instead of parsing the subsystem files as numbers. A numeric comparison would be stricter about odd file contents, and so could refuse functions that are accepted today. That is a separate question from preference, and mixing the two would make it hard to say which results change.

The loop can return as soon as it meets an in-order match, since nothing ranks higher. For a loose match it has to go on, so it remembers the function in an optional named loose, and only if that is still empty. After the loop the remembered function is used if there is one, and otherwise the result is "N/A". In the example, 0000:0b:00.1 is remembered, 0000:0b:01.1 grades as kInOrder, and the result is "10772532".

With swapped values and no competitor, the outcome is the same as before. If the only function at the address has 0x0139 in subsystem_vendor and 0x1077 in subsystem_device, with vendor 0x1077 and device 0x2532, the present code returns "10772532" from inside the loop. The new code grades it kLoose, finds nothing better, and returns the same text after the loop.

Remembering a function means carrying its attributes past the iteration that read them. Four loose optionals would be clumsy for that, so a small struct, PciFunction, holds the four texts, and ReadPciFunction fills it or yields nullopt when any attribute cannot be read. The rule that such a function is passed over therefore stays in force. Remembering only the name and reading the files again later would be the alternative, but then the graded texts and the reported ones could come from different reads.

Formatting is now needed in two places, for the in-order match and for the fallback, so it moves into IdentityText with the same ParseHex limits, the same buffer size and the same format string. I do not want two copies of the "%.4lx%.4lx" line that could drift apart.

One consequence deserves care. Today the first matching function is the adapter's whether or not its vendor and device parse, and an unparsable one gives "N/A" instead of a search for another. I apply the same principle to the chosen function. If an in-order match has an unparsable vendor, the result is "N/A" even when a loose match came earlier with a clean identity. Falling back to the loose one would report hardware that we have just judged to be the poorer fit, which is the fault this work is meant to remove.

Sorting remains necessary. The comment in PciFunctionNames explains it by saying that LookUpPciIdentity stops at its first match, which is no longer accurate, so it has to speak of the first among equally good matches. The description at the top of the source should state the preference too. The cost is small: after a loose match the loop reads the attributes of any further functions at the same address, and probably there are few of them. Moving the strings into the struct and into loose needs the utility header.

Tests should pin down the pair from the example, where the weak function sorts first, and the same pair with the names exchanged, where the result must also be "10772532". Two in-order functions should still yield the first by name, and so should two loose ones. A lone swapped function must keep its identity, and an in-order function with an unparsable device file after a loose one must give "N/A". The signature stays as it is, so the discovery code needs no change.

@@ -1,5 +1,6 @@
 // The PCI vendor and device identifiers of an adapter, read from sysfs: the PCI function at
-// the adapter's domain, bus and function (any device number) whose subsystem matches.
+// the adapter's domain, bus and function (any device number) whose subsystem matches best. The
+// vendor and the subsystem each in its own file go before any looser match.
 #include <dirent.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hba/PciIdentity.h"
@@ -21,6 +23,18 @@
 // sysfs attributes are a line; more is never needed.
 constexpr std::streamsize kAttributeLimit = 4096;
 
+// How the subsystem files of a PCI function hold the adapter's two values: not both files hold
+// one, each holds either of them, or each holds its own.
+enum class SubsystemMatch { kNone, kLoose, kInOrder };
+
+// The attributes of one PCI function, as sysfs gives them.
+struct PciFunction {
+  std::string subsystemVendor;
+  std::string subsystemDevice;
+  std::string vendor;
+  std::string device;
+};
+
 std::optional<std::string> ReadAttribute(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -30,6 +44,18 @@
   in.read(text.data(), kAttributeLimit);
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Nothing when any of the four attributes cannot be read.
+std::optional<PciFunction> ReadPciFunction(const std::string& name) {
+  const std::string dir = std::string(paths::kPciDevices) + "/" + name;
+  auto subsystemVendor = ReadAttribute(dir + "/subsystem_vendor");
+  auto subsystemDevice = ReadAttribute(dir + "/subsystem_device");
+  auto vendor = ReadAttribute(dir + "/vendor");
+  auto device = ReadAttribute(dir + "/device");
+  if (!subsystemVendor || !subsystemDevice || !vendor || !device) return std::nullopt;
+  return PciFunction{std::move(*subsystemVendor), std::move(*subsystemDevice), std::move(*vendor),
+                     std::move(*device)};
 }
 
 // Accepts one hexadecimal number with optional leading blanks, "0x" prefix and trailing white
@@ -75,6 +101,18 @@
   return a.find(b) != std::string::npos;
 }
 
+// A loose match lets a vendor and subsystem given in swapped order match as well.
+SubsystemMatch GradeSubsystem(const PciFunction& candidate, const std::string& vendor,
+                              const std::string& subsystem) {
+  const bool vendorInPlace = ContainsIgnoringCase(candidate.subsystemVendor, vendor);
+  const bool subsystemInPlace = ContainsIgnoringCase(candidate.subsystemDevice, subsystem);
+  if (vendorInPlace && subsystemInPlace) return SubsystemMatch::kInOrder;
+  if ((vendorInPlace || ContainsIgnoringCase(candidate.subsystemVendor, subsystem)) &&
+      (subsystemInPlace || ContainsIgnoringCase(candidate.subsystemDevice, vendor)))
+    return SubsystemMatch::kLoose;
+  return SubsystemMatch::kNone;
+}
+
 std::vector<std::string> PciFunctionNames() {
   std::vector<std::string> names;
   DIR* dir = opendir(paths::kPciDevices);
@@ -82,10 +120,22 @@
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   closedir(dir);
-  // readdir promises no order; sorting makes LookUpPciIdentity, which stops at its first match,
-  // choose the same function on every run over the same devices.
+  // readdir promises no order; sorting makes LookUpPciIdentity, which takes the first of equally
+  // good matches, choose the same function on every run over the same devices.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pci_id text of the chosen function, or "N/A" when its vendor or device is not a number.
+std::string IdentityText(const PciFunction& chosen) {
+  unsigned long vendor = 0, device = 0;
+  if (!ParseHex(chosen.vendor, 0xFFFFFFFF, vendor) || !ParseHex(chosen.device, 0xFFFFFFFF, device))
+    return "N/A";
+  char text[24];
+  // 0x1234 and 0x00ab give "123400ab". At most 8 digits each, the two numbers and the NUL need
+  // 17 bytes.
+  std::snprintf(text, sizeof text, "%.4lx%.4lx", vendor, device);
+  return text;
 }
 
 std::string Hex4(unsigned value) {
@@ -100,32 +150,21 @@
                               std::uint16_t subsystemVendor, std::uint16_t subsystem) {
   // Padded to four digits, as sysfs writes them after "0x", so that a plain substring search finds
   // them.
-  const std::string expected[] = {Hex4(subsystemVendor), Hex4(subsystem)};
-  auto holdsExpected = [&](const std::string& text) {
-    return ContainsIgnoringCase(text, expected[0]) || ContainsIgnoringCase(text, expected[1]);
-  };
+  const std::string vendorText = Hex4(subsystemVendor);
+  const std::string subsystemText = Hex4(subsystem);
+  std::optional<PciFunction> loose;
   for (const std::string& name : PciFunctionNames()) {
     if (!AddressMatches(name, domain, bus, function)) continue;
-    std::string dir = std::string(paths::kPciDevices) + "/" + name;
-    auto vendorFile = ReadAttribute(dir + "/subsystem_vendor");
-    auto subsystemFile = ReadAttribute(dir + "/subsystem_device");
-    auto pciVendor = ReadAttribute(dir + "/vendor");
-    auto pciDevice = ReadAttribute(dir + "/device");
+    std::optional<PciFunction> candidate = ReadPciFunction(name);
     // A function with an attribute that cannot be read is passed over and the search goes on.
-    if (!vendorFile || !subsystemFile || !pciVendor || !pciDevice) continue;
-    // Each file must contain either of the two values, not a particular one, so a vendor and
-    // subsystem given in swapped order match as well.
-    if (!holdsExpected(*vendorFile) || !holdsExpected(*subsystemFile)) continue;
-    // The first matching function is the adapter's, readable or not.
-    unsigned long vendor = 0, device = 0;
-    if (!ParseHex(*pciVendor, 0xFFFFFFFF, vendor) || !ParseHex(*pciDevice, 0xFFFFFFFF, device))
-      return "N/A";
-    char text[24];
-    // 0x1234 and 0x00ab give "123400ab". At most 8 digits each, the two numbers and the NUL need
-    // 17 bytes.
-    std::snprintf(text, sizeof text, "%.4lx%.4lx", vendor, device);
-    return text;
+    if (!candidate) continue;
+    const SubsystemMatch match = GradeSubsystem(*candidate, vendorText, subsystemText);
+    // Nothing ranks higher, so this function is the adapter's, whether its numbers parse or not.
+    if (match == SubsystemMatch::kInOrder) return IdentityText(*candidate);
+    // The first loose match counts only if no later function matches in order.
+    if (match == SubsystemMatch::kLoose && !loose) loose = std::move(candidate);
   }
+  if (loose) return IdentityText(*loose);
   return "N/A";
 }
 
